The `department` and `reason` commands can list, add and delete entries, but they have no way to correct a name. Fixing a typo today means deleting the entry and adding it again, which puts the name at the end of the list and renumbers the entries after the old one.

Please add `department rename NUMBER NAME` and `reason rename NUMBER NAME`. The entry keeps its number and the other entries stay as they are. NUMBER and NAME should be held to the same rules as in `delete` and `add`, and both commands' help should mention the new form.

Both commands share `RunList`, which compares the subcommand word with the forms it knows and ends in a `UsageError` for anything else. There is no branch for changing a name in place, so `department rename 1 Office` falls through to that last throw and is answered with "department needs list, add or delete". The gap is a missing operation, not a fault in the existing ones.

The workaround changes more than the name. Take departments 1 Ofice, 2 Sales and 3 Stores. Running `department delete 1` and then `department add Office` leaves 1 Sales, 2 Stores and 3 Office, because `RemoveNumbered` closes the gap and `AppendNumbered` puts the new name under the last number plus 1. One corrected letter has moved all three departments to new numbers.

Those numbers matter outside the list. An employee row stores its department as the department's ID, so a department that changes its number no longer matches what employee rows may hold. A rename that leaves the number field alone avoids that question entirely. With the same three departments, `department rename 1 Office` gives 1 Office, 2 Sales and 3 Stores.

The operation belongs in `RunList`, because departments and reasons differ only in what their `ListFile` describes. One branch serves both commands, with the field names and the width taken from the `list` argument. Writing it separately in the two handlers would duplicate the checks for no gain.

I considered building rename from the two existing helpers, removing the row and appending the new name within one update. That would be atomic, but the name would still land at the end under a new number, which is exactly what has to be avoided. `DataSet` already offers `edit`, `setValue` and `post` for the current row, so setting the name field on the located row is both simpler and correct. The number field is never written, so the row also keeps its place in the index order.

Rename needs both argument checks that exist today: the width check from add and the digit check from delete. Copying them into a third branch would leave two versions of each rule to keep in step. I move them into small functions instead: `RequireNameFits` for the width, `IsNumber` for the digits and `LocateNumber` for the lookup with its error. Add and delete then call the same functions, with the same expressions and message texts as now.

The width check must not be forgotten for rename. Storing a text cuts it to the width of its field, so a name that is too long would be shortened silently rather than refused. `RequireNameFits` passes the same "NAME " title and `list.nameWidth` to `TooWide` as add does, so a department name over 20 GBK bytes gets the same refusal from both forms.

For the number, the pattern stays at one to nine unsigned digits, which keeps `toInt` from overflowing. `department rename 007 Office` therefore means number 7, while `department rename 3a Office` is refused with "department rename needs NUMBER and NAME". The word count is tested first and has to be exactly two, so `words.first()` is never read from an empty list. An unquoted name of two words makes three words and gets the same usage error, which is better than storing only part of it.

Order matters here as it does in the other forms. The argument checks run before `open(ds)`, so bad arguments end with a usage error before the data folder is claimed. The lookup, on the other hand, has to run inside `ds.update`. The update first reads the file again if another process has changed it, so a row located earlier might no longer be the intended one. With both steps in the same update, the row that is found is the row whose name is set.

A number that does not exist is a data error, not a usage error, and delete already treats it that way. If there are three reasons, `reason rename 9 Leave` throws the `KqError` "reason 9 does not exist" from `LocateNumber`. The throw happens before `ds.edit()`, and a change that throws inside `update` is undone with nothing written, so the file stays as it was.

I keep rename as permissive as add in one respect: it does not compare the new name with the names already in the list. The add branch makes no such comparison before it calls `AppendNumbered`, and a rule that applied to only one of the two forms would be confusing. On success rename prints nothing, like add and delete.

Some texts have to follow. The closing usage error becomes "department needs list, add, rename or delete", and likewise for reason, since the old wording would hide a valid form. Each `Registrar` gets a usage line for rename, and its summary names the new operation while still saying that only a deletion renumbers. A test that compares the old closing message or the old summary word for word would need the new wording, so that is worth checking. The comment at the top of the file also has to describe rename.

Tests should run rename on a middle entry of both lists and check that its name changes while its number and the other rows stay the same. They should also pin down the refusals: a missing NAME, a third word, a NUMBER such as "-1" or "3a", and a NAME that is too wide, all as usage errors with the file untouched. A number past the end should give the "does not exist" error. Since add and delete now go through the shared functions, their existing refusals deserve a check with the same inputs.

@@ -1,9 +1,10 @@
 /*
- * Runs the same list, add and delete handling for two registered commands, department and reason,
- * each described by a ListFile naming its file, number and name fields and name width. RunList
- * takes the subcommand word, checks the remaining words, and opens the data only through the open
- * lambda after those checks pass. Add and delete change the dataset inside ds.update, through
- * AppendNumbered and RemoveNumbered.
+ * Runs the same list, add, rename and delete handling for two registered commands, department and
+ * reason, each described by a ListFile naming its file, number and name fields and name width.
+ * RunList takes the subcommand word, checks the remaining words, and opens the data only through
+ * the open lambda after those checks pass. Add, rename and delete change the dataset inside
+ * ds.update: add and delete through AppendNumbered and RemoveNumbered, rename by setting the name
+ * field of the row.
  */
 #include "cli/clicommand.h"
 
@@ -36,6 +37,28 @@
 const ListFile kReasons = {"reason", schema::BlankReson::File, schema::BlankReson::SerialNo,
                            schema::BlankReson::Name, FieldWidth::ReasonName};
 
+// Refuses a NAME too wide for its field as a usage error. Called before the data is opened.
+void RequireNameFits(const ListFile& list, const QString& text) {
+    if (const auto refusal = TooWide(QStringLiteral("NAME "), text, list.nameWidth))
+        throw UsageError(*refusal);
+}
+
+// Whether word can be a NUMBER. Only unsigned digits are accepted, at most nine, so toInt cannot
+// overflow. "007" gives 7, while "-1" and "3a" are refused.
+bool IsNumber(const QString& word) {
+    static const QRegularExpression whole(QStringLiteral("^\\d{1,9}$"));
+    return whole.match(word).hasMatch();
+}
+
+// Makes the row numbered word (which passed IsNumber) the current one. Called inside ds.update, so
+// the lookup and the change after it work on the same content. A number that does not exist raises
+// a KqError and exits 1.
+void LocateNumber(DataSet& ds, const ListFile& list, const QString& word) {
+    const QString verb = QLatin1String(list.verb);
+    if (!ds.locate(list.numberField, {word.toInt()}))
+        throw KqError(QStringLiteral("%1 %2 does not exist").arg(verb, word));
+}
+
 int RunList(const ListFile& list, Args& args, Context& ctx) {
     const QString verb = QLatin1String(list.verb);
     const QString& number = list.numberField;
@@ -61,35 +84,44 @@
     }
     if (sub == QLatin1String("add")) {
         if (words.size() != 1) throw UsageError(QStringLiteral("%1 add needs NAME").arg(verb));
-        // A name too wide for its field is a usage error, raised before the data is opened.
-        if (const auto refusal = TooWide(QStringLiteral("NAME "), words.first(), list.nameWidth))
-            throw UsageError(*refusal);
+        RequireNameFits(list, words.first());
         DataSet ds;
         open(ds);
         ds.update([&] { AppendNumbered(ds, number, name, words.first()); });
         ds.close();
         return 0;
     }
+    if (sub == QLatin1String("rename")) {
+        // NAME is a single word here, so a name with spaces has to be quoted, as for add.
+        if (words.size() != 2 || !IsNumber(words.first()))
+            throw UsageError(QStringLiteral("%1 rename needs NUMBER and NAME").arg(verb));
+        RequireNameFits(list, words.last());
+        DataSet ds;
+        open(ds);
+        ds.update([&] {
+            LocateNumber(ds, list, words.first());
+            // Only the name field is set, so the row keeps its number and its place.
+            ds.edit();
+            ds.setValue(name, words.last());
+            ds.post();
+        });
+        ds.close();
+        return 0;
+    }
     if (sub == QLatin1String("delete")) {
-        // Only unsigned digits are accepted, at most nine, so toInt cannot overflow. "007" gives
-        // 7, while "-1" and "3a" are refused.
-        static const QRegularExpression whole(QStringLiteral("^\\d{1,9}$"));
-        if (words.size() != 1 || !whole.match(words.first()).hasMatch())
+        if (words.size() != 1 || !IsNumber(words.first()))
             throw UsageError(QStringLiteral("%1 delete needs NUMBER").arg(verb));
         DataSet ds;
         open(ds);
         ds.update([&] {
-            // The lookup and the removal run in the same update. A number that does not exist
-            // raises a KqError and exits 1.
-            if (!ds.locate(number, {words.first().toInt()}))
-                throw KqError(QStringLiteral("%1 %2 does not exist").arg(verb, words.first()));
+            LocateNumber(ds, list, words.first());
             RemoveNumbered(ds, number);
         });
         ds.close();
         return 0;
     }
     // A missing or unknown subcommand reaches this line and exits 2.
-    throw UsageError(QStringLiteral("%1 needs list, add or delete").arg(verb));
+    throw UsageError(QStringLiteral("%1 needs list, add, rename or delete").arg(verb));
 }
 
 int RunDepartment(Args& args, Context& ctx) {
@@ -101,16 +133,18 @@
 
 const Registrar departmentReg({QStringLiteral("department"),
                                {QStringLiteral("department list"), QStringLiteral("department add NAME"),
+                                QStringLiteral("department rename NUMBER NAME"),
                                 QStringLiteral("department delete NUMBER")},
-                               QStringLiteral("List, add or delete departments (the ones after a deleted "
-                                              "one are renumbered)."),
+                               QStringLiteral("List, add, rename or delete departments (the ones after a "
+                                              "deleted one are renumbered)."),
                                {}},
                               RunDepartment);
 const Registrar reasonReg({QStringLiteral("reason"),
                            {QStringLiteral("reason list"), QStringLiteral("reason add NAME"),
+                            QStringLiteral("reason rename NUMBER NAME"),
                             QStringLiteral("reason delete NUMBER")},
-                           QStringLiteral("List, add or delete absence reasons (the ones after a deleted "
-                                          "one are renumbered)."),
+                           QStringLiteral("List, add, rename or delete absence reasons (the ones after a "
+                                          "deleted one are renumbered)."),
                            {}},
                           RunReason);
 
